The folder-search tests check parts of the search contract loosely or leave them out. A folder's results must come just before the folder's own entry, but the order checks also pass when other entries stand in between. Please pin that down. Also cover the shortest mask that searches sub-folders, masks that spell out a leading dot, a search that starts in a dot folder, a link met while everything is listed, a file given in place of a folder, and a sub-folder that cannot be opened. The search itself must stay as it is.

The contract of FindFiles says more than its tests hold it to. It promises that in a recursive search each folder's results come just before the folder's own entry, that names beginning with a dot are skipped, that links into folders are never followed, and that a folder that cannot be opened gives no entries. I want each of these promises to have a case that fails when the promise is broken, without touching the search itself.

The clearest weakness is the order check. The present lines compare two positions with EXPECT_LT: the index of sub.txt/c.txt and the index of sub.txt/deep/d.txt must each be smaller than the index of sub.txt. That proves "before" but not "just before".

Take a list holding sub.txt/c.txt, sub.txt/deep/d.txt, plain/e.txt and sub.txt, in that order. The indexes are 0, 1, 2 and 3, so both comparisons hold, 0 < 3 and 1 < 3, although plain/e.txt has slipped in between the folder's results and its own entry. The contract forbids that list, and the order checks accept it.

I could demand one exact sequence for the whole list, but the contract leaves the order of entries to the file system, so such a test would depend on the machine. What I can demand is that everything below a folder forms one run ending directly in front of that folder. A small helper, ResultsEndAtFolder, expresses this. It counts the paths that start with the folder's path plus "/", finds the folder's own position with IndexOf, and checks that exactly that many entries before it all lie below the folder.

For the list above, the count is 2 and the folder's position is 3, so the helper looks at positions 1 and 2, finds plain/e.txt at position 2 and returns false. With plain/e.txt moved to the front, positions 1 and 2 hold the two results from below sub.txt and the answer is true. The order of those two among themselves does not matter, which is right, because the file system decides it.

The helper must not pass by accident. IndexOf gives -1 for an absent path, and the test `own < count` turns that into false before any iterator arithmetic happens. A folder with no results below it also gives false, because the claim would then be empty. The prefix includes the slash, so a neighbour whose name merely starts with the folder's name is not counted as lying inside it. I keep both EXPECT_LT checks and put the stricter one after them.

The next point is the length limit for the "/S" suffix. A mask must be longer than two characters to recurse, so "*/S", with three, is the shortest one that does. With all attributes it should list the whole visible tree: a.txt, b.dat, plain, plain/e.txt, sub.txt, sub.txt/c.txt, sub.txt/deep and sub.txt/deep/d.txt. An off-by-one in the limit would treat "*/S" as an ordinary pattern and fail this case. The same list lets me apply the run check to three folders, including sub.txt/deep, which is nested in another folder.

Dot names need masks that would otherwise accept them. A mask such as "*.txt" proves little about ".hidden.txt", because cutting at the first dot gives that name an empty stem and the extension "hidden.txt", which the mask test rejects anyway. The mask ".*" has an empty stem and accepts any extension, so it fits ".hidden.txt" and does not fit "a.txt". I add those two pairs to the mask examples, together with ".hidden.txt" matched against itself, so it is clear that the mask test alone would let the hidden file through.

With that settled, a search for ".*", ".*/S", ".hidden.txt/S" or ".inner.txt/S" must come back empty, and the only thing that can empty it is the skipping rule in the search. I write an extra plain/.inner.txt for this, so the rule is also tested inside a sub-folder. Each list starts with a stale entry, so an empty list also shows that the old contents are gone.

The skipping rule concerns entries that the search meets, not the folder the caller names. Searching .dotdir directly with "*.txt" should therefore give .dotdir/f.txt. This makes one existing comment too broad: the description of the tree says that dot entries appear in no expected result, neither by name nor through their contents. I narrow it to searches that start at the tree's root, where it stays true.

For links, the present expectation is a single result, sub/a.txt. That shows the link is not entered, but says nothing about its own entry. I add a second search of the same tree with "*/S" and all attributes, which must give exactly sub, sub/a.txt and sub/loop. If the search entered sub/loop, further paths would appear below it and the comparison would fail. The run check applies here too, with sub as the folder.

Folders that cannot be opened come in two more forms. A regular file passed as the folder has nothing to enumerate, so the list must end up empty; I put "stale" back first so that the check means something. The other form is a sub-folder without permissions in the middle of a recursive search. There I expect its contents to be missing, its own entry to appear with all attributes, and its neighbours to be unaffected. With "*.txt/S" that means a.txt, locked.txt and open/c.txt, and just a.txt and open/c.txt without all attributes.

Permission bits do not stop the superuser, so this last case would see locked.txt/b.txt when the tests run as root. I skip it when geteuid returns 0, before anything is created. The clean-up needs no special care: TempDir adds the owner permissions to each entry as it walks the tree, so it unlocks the folder before descending into it.

I considered a separate fixture for the new cases, but the existing tree already has a matching folder, a folder that does not match and the dot entries, so the two tree tests build on it. The locked folder gets its own TempDir, because adding it to the shared fixture's SetUp would affect the other tests. Everything else comes from the standard library, the POSIX calls and the helpers these tests already use, and every expectation follows from the written contract of the search.

@@ -53,6 +53,9 @@
         {"noext", "*.", true},
         {"a.b", "*.", false},
         {".prj", "*.prj", true},
+        {".hidden.txt", ".*", true},  // a leading dot leaves the stem empty
+        {".hidden.txt", ".hidden.txt", true},
+        {"a.txt", ".*", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchFileMask(c.name, c.mask), c.match) << c.name << " vs " << c.mask;
@@ -140,9 +143,22 @@
     return v;
 }
 
+// Whether the results from below `folder` form one run in `list` that ends right before the
+// folder's own entry. False when the folder is not listed, or nothing from below it is.
+bool ResultsEndAtFolder(const std::vector<std::string>& list, const std::string& folder) {
+    const std::string below = folder + "/";
+    const auto is_below = [&](const std::string& path) {
+        return path.compare(0, below.size(), below) == 0;
+    };
+    const long own = IndexOf(list, folder);
+    const long count = static_cast<long>(std::count_if(list.begin(), list.end(), is_below));
+    if (count == 0 || own < count) return false;
+    return std::all_of(list.begin() + (own - count), list.begin() + own, is_below);
+}
+
 // The tree separates listing from searching: "sub.txt" is a folder whose own name fits "*.txt",
 // while "plain" does not fit but holds a file that does. The entries starting with a dot appear in
-// no expected result, neither by name nor through their contents.
+// no result of a search from the tree's root, neither by name nor through their contents.
 class FindFilesTree : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -176,6 +192,8 @@
         // A folder's results come before the folder's own entry.
         EXPECT_LT(IndexOf(list, root + "/sub.txt/c.txt"), IndexOf(list, root + "/sub.txt"));
         EXPECT_LT(IndexOf(list, root + "/sub.txt/deep/d.txt"), IndexOf(list, root + "/sub.txt"));
+        // Nothing from elsewhere in the tree stands between them.
+        EXPECT_TRUE(ResultsEndAtFolder(list, root + "/sub.txt")) << mask;
     }
 }
 
@@ -209,6 +227,33 @@
     }
 }
 
+// Three characters are the fewest that ask for a search of sub-folders.
+TEST_F(FindFilesTree, ShortestSlashSMaskListsTheWholeTree) {
+    const std::string root = dir_.Path();
+    std::vector<std::string> list;
+    FindFiles(&list, root, "*/S", true);
+    EXPECT_EQ(Sorted(list),
+              (std::vector<std::string>{root + "/a.txt", root + "/b.dat", root + "/plain",
+                                        root + "/plain/e.txt", root + "/sub.txt",
+                                        root + "/sub.txt/c.txt", root + "/sub.txt/deep",
+                                        root + "/sub.txt/deep/d.txt"}));
+    for (const char* folder : {"/plain", "/sub.txt", "/sub.txt/deep"})
+        EXPECT_TRUE(ResultsEndAtFolder(list, root + folder)) << folder;
+}
+
+TEST_F(FindFilesTree, DotNamesAreSkippedEvenWhenTheMaskSpellsTheDot) {
+    dir_.Write("plain/.inner.txt", "");
+    for (const char* mask : {".*", ".*/S", ".hidden.txt/S", ".inner.txt/S"}) {
+        std::vector<std::string> list{"stale"};
+        FindFiles(&list, dir_.Path(), mask, true);
+        EXPECT_TRUE(list.empty()) << mask;
+    }
+    // The rule is about the entries a search meets. A dot folder that the caller names is searched.
+    std::vector<std::string> list;
+    FindFiles(&list, dir_.Path(".dotdir"), "*.txt", true);
+    EXPECT_EQ(list, std::vector<std::string>{dir_.Path(".dotdir/f.txt")});
+}
+
 TEST(FindFiles, ListsOnlyPlainWritableFilesWithoutAllAttributes) {
     TempDir dir;
     dir.Write("a.txt", "");
@@ -247,6 +292,11 @@
     std::vector<std::string> list;
     FindFiles(&list, dir.Path(), "*.txt/S", false);
     EXPECT_EQ(list, std::vector<std::string>{dir.Path("sub/a.txt")});
+    // With all attributes the link is listed like any other entry, but still not entered.
+    FindFiles(&list, dir.Path(), "*/S", true);
+    EXPECT_EQ(Sorted(list), (std::vector<std::string>{dir.Path("sub"), dir.Path("sub/a.txt"),
+                                                      dir.Path("sub/loop")}));
+    EXPECT_TRUE(ResultsEndAtFolder(list, dir.Path("sub")));
 }
 
 TEST(FindFiles, MissingFolderOrNoListGivesNothing) {
@@ -256,7 +306,34 @@
     // The list is emptied even when the folder cannot be searched, so a caller never sees results
     // of an earlier search.
     EXPECT_TRUE(list.empty());
+    // A file in the folder's place cannot be opened as a folder either.
+    dir.Write("a.txt", "");
+    list.emplace_back("stale");
+    FindFiles(&list, dir.Path("a.txt"), "*", true);
+    EXPECT_TRUE(list.empty());
     FindFiles(nullptr, dir.Path(), "*", true);  // no list: nothing to do, no crash
+}
+
+TEST(FindFiles, SubFolderThatCannotBeOpenedDoesNotStopTheSearch) {
+    // Permission bits do not keep the superuser out, so the folder would be searched after all.
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser can open every folder";
+    TempDir dir;
+    dir.Write("a.txt", "");
+    dir.MakeFolder("locked.txt");
+    dir.Write("locked.txt/b.txt", "");
+    dir.MakeFolder("open");
+    dir.Write("open/c.txt", "");
+    // TempDir gives the permissions back when it cleans up.
+    fs::permissions(dir.Path("locked.txt"), fs::perms::none);
+
+    // The folder's contents are missing, but its own entry belongs to the parent and is listed.
+    std::vector<std::string> list;
+    FindFiles(&list, dir.Path(), "*.txt/S", true);
+    EXPECT_EQ(Sorted(list), (std::vector<std::string>{dir.Path("a.txt"), dir.Path("locked.txt"),
+                                                      dir.Path("open/c.txt")}));
+    FindFiles(&list, dir.Path(), "*.txt/S", false);
+    EXPECT_EQ(Sorted(list),
+              (std::vector<std::string>{dir.Path("a.txt"), dir.Path("open/c.txt")}));
 }
 
 }  // namespace
